The helpers for project tree nodes each spell out their own tree walk. `RootParent` reads the key of every ancestor and keeps just the last one, `CategoryPath` climbs the tree twice and then cuts the project name off by its length, and the recursion behind `TreeLines` is mixed with the formatting of a line. Please rework these helpers and `NodeTreePath` so that the walking is separate from what each one computes, and no path is built merely to be cut down. The strings they produce must stay equal to today's, including for a null node.

Four public functions here depend on moving through the tree, and each one does it in its own way. `NodeTreePath` climbs the parent links and collects texts, `CategoryPath` climbs once to find the root and then calls `NodeTreePath`, which climbs again, and `RootParent` climbs while overwriting a local key. `TreeLines` goes downwards through `appendLines`, which both recurses and formats. None of them returns a wrong string today, so this is a restructuring and the results have to hold.

`RootParent` shows the cost most plainly. It calls `NodeKey` on the node and on every ancestor, although only the value from the last turn of the loop is returned. The code really means "the key of the top-level item", but a reader has to work that out from the overwriting. This function is used when a drag starts, when a drop target is checked, and when the project form looks up the project of an item, so a direct statement of its meaning is useful.

`CategoryPath` is the more awkward one. It finds the root, builds the full path including the root's text, and then removes that text by counting characters with `mid`. This is correct only because `NodeTreePath` happens to start with exactly that text. The dependency is real but indirect: if the full path ever began differently, the category path would be cut in the wrong place. I prefer to build the part below the root directly and to let the full path be the root's text followed by that part.

I therefore want two small upward helpers. `topLevelOf` returns the topmost item of a node, and `pathBelow` returns the texts beneath a given ancestor, each preceded by a backslash. With these, `CategoryPath` is `pathBelow` applied to the root, `NodeTreePath` puts the root's text in front of the same string, and `RootParent` is `NodeKey` of the root. The shared rule is then stated once, and the longer path is derived from the shorter one.

Take a project "Game" with a category "src" that contains a category "gfx". Today `CategoryPath` on "gfx" climbs to "Game", climbs again to build "Game\src\gfx", and drops the first 4 characters to get "\src\gfx". With the new helpers, `topLevelOf` finds "Game", and `pathBelow` goes from "\gfx" to "\src\gfx" and stops because it has reached "Game". `NodeTreePath` then gives "Game" followed by "\src\gfx", which is the same "Game\src\gfx" as before. For the same node, `RootParent` reads three keys today and one key afterwards.

A single climb that collects the ancestors into a list would also serve all three functions, and I considered it. It would need a container even for `RootParent`, which wants one item, and `CategoryPath` would still have to skip the first entry. Another option is to leave `NodeTreePath` alone and only share the root search, but then the cut by length would survive. Two narrow helpers fit the three results better.

Null has to keep working, because all three upward functions accept it now. `topLevelOf` tests the node before it asks for a parent, so null comes back as null. `CategoryPath` then calls `pathBelow` with two null pointers, the loop condition is false at once, and the result is empty. `RootParent` passes null on to `NodeKey`, which goes through `role` and returns an empty string. `NodeTreePath` needs an explicit test, since it reads the root's text itself.

The top-level node is the other boundary. `CategoryPath` on "Game" gives "" today, because `mid(4)` of a 4-character string leaves nothing. In the new form the node equals the root, so `pathBelow` returns its untouched string, which is empty as well. The one difference I can think of is that this string may be null in Qt's sense, where the current one is merely empty. The two compare equal and concatenate identically. The add command appends a backslash and a name to the result, so it gets the same path.

`pathBelow` has a precondition: the first argument must be the node itself or one of its ancestors, or both must be null. Otherwise the loop would run past the root and dereference a null pointer. Both calls pass the result of `topLevelOf` for the same node, so the condition always holds there. I will state it in a comment rather than add a check, because the helper is private to this source file.

For the dump, I split `appendLines` into `visitDown`, which handles order and depth, and `nodeLine`, which turns one node and its level into text. `visitDown` calls the visitor for a node before it goes into the children, and it takes the children by rising index, exactly as the recursion does now. A template parameter for the visitor keeps this free of `std::function` and of a new include. `TreeLines` keeps its loop over the top-level items, starts each at level 0, and supplies a lambda that appends the line.

The format must not move, because the test fixture and the dump tool both read `TreeLines`. Each line keeps two spaces per level, then text, image key, "bold" or "-", and key, joined by tabs. For a "src" category at level 1 with the image key "OpenFolder" and a normal font, both forms give two spaces, "src", a tab, "OpenFolder", a tab, "-", a tab and the key. The recursion depth also stays the depth of the tree, which I see no reason to change.

Tests should pin the strings rather than the helpers. The useful cases are a root, a node two levels down and null, each for `CategoryPath`, `NodeTreePath` and `RootParent`. A root whose own text contains a backslash is also worth a case, since only its text as a whole may be missing from the category path. For `TreeLines`, two projects with nested categories would fix the order and the indentation. The comment at the top of the source also has to describe the new division, so that a reader starts with the right picture.

@@ -1,8 +1,10 @@
 /*
  * Accessors for the data a project tree item carries in column 0, namely its key, image key and
  * tag in three user roles, plus tests and path helpers built on them. A node's kind is worked out
- * from its image key and whether it has a parent. RootParent, NodeTreePath and CategoryPath walk
- * parent links up to the top-level item. TreeLines dumps the whole tree as text.
+ * from its image key and whether it has a parent. The walks through the tree are kept apart from
+ * what is computed on them: RootParent, NodeTreePath and CategoryPath start from topLevelOf, and
+ * both paths are built by pathBelow. TreeLines dumps the whole tree as text, with one nodeLine for
+ * each node that visitDown reaches.
  */
 #include "files/projects/ProjectNodes.h"
 
@@ -19,6 +21,32 @@
 QString role(const QTreeWidgetItem* node, int which) {
     // A null node gives an empty string, so every getter and kind test accepts null.
     return node ? node->data(0, which).toString() : QString();
+}
+
+const QTreeWidgetItem* topLevelOf(const QTreeWidgetItem* node) {
+    // A top-level node is its own root, and null stays null.
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+QString pathBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* node) {
+    // The texts under top down to node, each with a "\" before it; "" when node is top. The
+    // caller passes the node itself or one of its ancestors as top, or null for both.
+    QString path;
+    for (; node != top; node = node->parent()) {
+        path.prepend(node->text(0));
+        path.prepend(QLatin1Char('\\'));
+    }
+    return path;
+}
+
+template <typename Visit>
+void visitDown(const QTreeWidgetItem* node, int level, const Visit& visit) {
+    // Visits a parent before its children, and the children in tree order.
+    visit(node, level);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitDown(node->child(i), level + 1, visit);
 }
 
 }
@@ -63,47 +91,39 @@
 }
 
 QString NodeTreePath(const QTreeWidgetItem* node) {
-    QStringList texts;
-    for (; node; node = node->parent())
-        texts.prepend(node->text(0));
-    return texts.join(QLatin1Char('\\'));
+    const QTreeWidgetItem* root = topLevelOf(node);
+    return root ? root->text(0) + pathBelow(root, node) : QString();
 }
 
 QString CategoryPath(const QTreeWidgetItem* node) {
-    const QTreeWidgetItem* root = node;
-    while (root && root->parent())
-        root = root->parent();
-    // Cuts the root text's length from the front. For example, "Game\src\gfx" under root "Game"
-    // gives "\src\gfx", and the root itself gives "".
-    return root ? NodeTreePath(node).mid(root->text(0).size()) : QString();
+    // For example, the node at "Game\src\gfx" under root "Game" gives "\src\gfx", and the root
+    // itself gives "".
+    return pathBelow(topLevelOf(node), node);
 }
 
 namespace {
 
-void appendLines(const QTreeWidgetItem* node, int level, QStringList& lines) {
+QString nodeLine(const QTreeWidgetItem* node, int level) {
+    const QString weight = node->font(0).bold() ? QStringLiteral("bold") : QStringLiteral("-");
+    const QStringList fields{node->text(0), NodeImage(node), weight, NodeKey(node)};
     // Indents by two spaces per level of depth.
-    lines.append(QString(level * 2, QLatin1Char(' ')) +
-                 QStringList{node->text(0), NodeImage(node), node->font(0).bold() ? QStringLiteral("bold") : QStringLiteral("-"),
-                             NodeKey(node)}
-                     .join(QLatin1Char('\t')));
-    for (int i = 0; i < node->childCount(); ++i)
-        appendLines(node->child(i), level + 1, lines);
+    return QString(level * 2, QLatin1Char(' ')) + fields.join(QLatin1Char('\t'));
 }
 
 }
 
 QStringList TreeLines(const QTreeWidget& tree) {
     QStringList lines;
+    const auto addLine = [&lines](const QTreeWidgetItem* node, int level) {
+        lines.append(nodeLine(node, level));
+    };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        appendLines(tree.topLevelItem(i), 0, lines);
+        visitDown(tree.topLevelItem(i), 0, addLine);
     return lines;
 }
 
 QString RootParent(const QTreeWidgetItem* node) {
-    QString key;
-    for (; node; node = node->parent())
-        key = NodeKey(node);
-    return key;
+    return NodeKey(topLevelOf(node));
 }
 
 }
